A text handed to the string encoder can already contain a word token, meaning 0x0F followed by an index byte. Today a dictionary word that starts on that index byte is replaced as if it were plain text, so the keypad shows the wrong words. A text that ends in a 0x0F with no index byte is stored anyway, and its terminating zero then passes for the index. Tokens that arrive in the text should survive substitution intact, and storing a text that ends in such an unfinished token should fail with a BuildLimitError naming the text.

The encoder writes a dictionary word as two bytes, 0x0F and the word's index. `replaceWord` already knows that an index byte is not text: its comment says that an occurrence starting on the index byte of an earlier token is left alone, because replacing it would orphan that token's 0x0F. The knowledge about which bytes are indexes lives in `indexByte`.

The gap is in how `substitute` sets up that vector. It fills `indexByte` with false for the whole text, so it assumes that the incoming text holds no tokens. Only the tokens produced during the substitution itself get protection. If the text brings its own 0x0F and index, that index byte looks like an ordinary letter, and a word may be matched from there.

Take a dictionary in which "Spd" has index 0x80, and the text with bytes 0x0F, 'S', 'p', 'd'. Read as the format defines it, this is the token with index 0x53 followed by "pd". 0x0F is a separator, so "Spd" is in the word list, and the present code replaces it. The result is 0x0F 0x0F 0x80, which reads as the token with index 15 and then a stray 0x80. With the incoming index byte marked, "Spd" is left alone at that position and the four bytes come out as they went in.

The smallest sound fix is to compute the starting state of `indexByte` from the text instead of assuming it. I put that in a helper, `markIndexBytes`, and leave the replacement rule itself alone, since it already does the right thing once the vector is correct. Dropping or escaping a 0x0F in the input would be worse: the format has no escape for it that I know of, and a text that legitimately carries a token would lose a word.

The marking has to consume tokens in pairs from left to right. Index 15 is the same byte value as the token marker, so in 0x0F 0x0F the second byte is an index and must not claim the byte after it. If each 0x0F simply marked its successor, the text 0x0F 0x0F "Spd" would wrongly protect the 'S', and "Spd" would stay unreplaced. With pairwise scanning it becomes 0x0F 0x0F 0x0F 0x80, which is also what the present code gives for that text.

The second case is a 0x0F at the very end with nothing after it. `encode` appends the stored text and then a zero byte, so for "Spd" plus 0x0F the image receives 0x0F 0x80 0x0F 0x00. The zero that should end the string becomes the index of the last token, and the keypad probably reads on into whatever follows. No marking can repair this, because the text itself is incomplete. `encode` therefore throws `BuildLimitError`, the type it already uses for data that the image cannot hold, and quotes the text without its final 0x0F so that the user can find it.

I place that check just before the offset is taken, ahead of both `stored_.emplace` and the appends, so a rejected text leaves neither a map entry nor bytes in the image. It does not need to come before the lookup of earlier texts: an unfinished token survives substitution, because no word contains 0x0F, and such a text is never stored, so it cannot match an entry. `substitute` does not throw. The cost estimator calls it directly, and it keeps getting a string back for any input.

Texts without a 0x0F start with the same all-false vector as before, so their results do not change. One limit is deliberate: the word list still comes from `splitWords(text)`, so letters directly behind an incoming index byte are split together with that byte when it is not a separator. At worst a word there is not shortened, while the text that the keypad shows stays right.

Tests should pin down that 0x0F "Spd" comes back unchanged while a separate "Spd" later in the same text is still replaced, and that 0x0F 0x0F "Spd" still has its word replaced. For `encode`, "Spd" plus a single trailing 0x0F should throw and leave the image size and `storedCount()` as they were. "Spd" plus 0x0F 0x0F should be accepted, because its last byte is an index.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Tells for each byte whether it is the index byte of a token the text already contains.
+// Tokens are taken in pairs from left to right: in 0x0F 0x0F the second byte is index 15
+// and does not start a token of its own.
+std::vector<bool> markIndexBytes(const std::string& text)
+{
+    std::vector<bool> indexByte(text.size(), false);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        if (text[pos] == static_cast<char>(StringEncoder::kToken)) {
+            indexByte[pos + 1] = true;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return indexByte;
+}
+
 // Replaces word by its token wherever it stands, scanning left to right. An occurrence
-// that starts on the index byte of an earlier token is left alone: replacing it would
+// that starts on the index byte of a token, whether written here earlier or already
+// contained in the original text, is left alone: replacing it would
 // orphan that token's 0x0F and the keypad would show the wrong text. (It can only start
 // there: the 0x0F before every index byte is a separator, so no word contains it.)
 void replaceWord(std::string& text, std::vector<bool>& indexByte, const std::string& word, std::uint8_t token)
@@ -37,12 +56,20 @@
     indexByte.swap(outIndex);
 }
 
+// True if the last byte is a 0x0F without an index byte. Stored like that, the
+// terminating zero would be read as the index and the string would not end.
+bool endsInsideToken(const std::string& text)
+{
+    if (text.empty() || text.back() != static_cast<char>(StringEncoder::kToken)) return false;
+    return !markIndexBytes(text).back();
+}
+
 } // namespace
 
 std::string StringEncoder::substitute(const std::string& text) const
 {
     std::string current = text;
-    std::vector<bool> indexByte(current.size(), false);
+    std::vector<bool> indexByte = markIndexBytes(current);
     for (const std::string& word : splitWords(text)) {
         const std::uint8_t token = dictionary_.findWord(word);
         if (token > 0 && current.find(word) != std::string::npos) replaceWord(current, indexByte, word, token);
@@ -64,6 +91,10 @@
     if (stored_.size() >= kCapacity)
         throw BuildLimitError("The string database would store more than " + std::to_string(kCapacity) +
                               " different strings; the image cannot hold them.");
+    if (endsInsideToken(text))
+        throw BuildLimitError("The string \"" + text.substr(0, text.size() - 1) +
+                              "\" ends with a word token (0x0F) that has no index; "
+                              "the image cannot hold it.");
     const auto at = static_cast<std::uint32_t>(image.size());
     stored_.emplace(stored, at);
     image.append(stored);
